Creating or renaming a command file entry can still leave two entries whose names differ only in case, and then their tags mean the same entry. The free name is chosen before illegal characters are replaced, so renaming an entry to "out.dat" beside "OUT_DAT" gives "out_dat". A group with the same name in another case should also count as taken, and the entry being renamed must not hide another clash. Please make the chosen name free in its final, legal form. Renaming an entry to what amounts to its present name should leave it alone.

Tags in templates are matched without regard to case, so two entries whose names differ only in case are a trap: a tag written for one can be resolved to the other. `freeName` exists to prevent that. It takes a wanted name and asks `uniqueName` for the first variant that no other entry has, using `entryOf` for each candidate. The idea is right, but the question is put to the wrong string, and the set of names it is compared with is not quite the right one either.

The first problem is the order of operations. `FEntryDef::setName` and `FEntryDef::create` both make the name legal, and `legalName` turns characters that aren't allowed into underscores. `freeName`, however, checks the name as it arrives. A name that is free in its typed form can therefore become, one call later, a name that is taken in another case.

A concrete input shows it. Suppose the definition has `OUT_DAT` and `density`, and `density` is renamed to `out.dat`. Today the candidate is `out.dat`. Neither the exact lookup nor the search through `FTemplateKeys` has such a path, so the name passes as free. `setName` then turns it into `out_dat`. Its own check for a free name probably compares exactly, since otherwise `freeName` would hardly be needed, so `OUT_DAT` and `out_dat` end up side by side.

If `freeName` applies `legalName` first, the first candidate is `out_dat`. That matches `OUT_DAT` without regard to case, so `uniqueName` goes on to `out_dat_01`, which is free. This name is already legal, because a suffix of an underscore and digits keeps a legal name legal. `setName` then has nothing to rewrite, and the name that was checked is the name that is stored.

The second problem is the entry itself. The lambda treats a candidate as free when `entryOf` returns the entry being renamed. When there is no exact match, `entryOf` returns only one row. If an older project already holds `Density` and `DENSITY`, and `Density` is renamed to `density`, the row found may be the entry's own, and the other clash goes unnoticed. It is more reliable to leave the entry's own path out of the compared paths, so that any hit is a real one.

The third problem is groups. The comment on `freeName` in the header promises a name that no other entry in the group has in any case, and a group is an entry too. The search without regard to case covers only the keys of `getEntryMap`. I infer that these are probably the paths of entries with values, but I would not rely on that either way. If a group `b` is renamed to `grp` beside a group `GRP`, their members can end up as `grp|a` and `GRP|a`, which are the same tag again.

To be independent of what the map holds, I derive the groups from the paths: every part of a path that ends before a `|` is the path of a group. For the paths `GRP|a` and `b|a`, with `b` being renamed, the compared paths become `GRP` and `GRP|a`. The members of `b` have to be left out together with `b`, because they move with it. The candidate `grp` then hits `GRP`, and the group gets `grp_01`.

I keep the exact lookup through `getEntryOfScope` beside the new search. It may know a group without any entries below it, which no path in the map would reveal. An exact hit on another `FEntryDef` is taken today, and it should stay so. The new condition therefore only adds cases in which a name is refused; it doesn't release any that was refused before, apart from the change that comes from checking the legal form.

I considered repairing this in `entryOf` instead, by having it skip an entry or return groups. That would mix two questions. `entryOf` answers which entry a tag means, and the command file editor uses it for the name that its buttons show, so its answer should stay as it is. `freeName` asks whether any other path would be confused with this one. Both need the same comparison without regard to case, so I put that into a small lookup class in this file and give each function its own list of paths. The comparison itself remains that of `FTemplateKeys`, which matches what the writer does; a case-insensitive compare of my own could differ from it for some letters.

The lookup also removes some repeated work. Today, each candidate without an exact match causes all paths to be put into a new `FTemplateKeys`. With the lookup made before `uniqueName` is called, the list is built once and serves every candidate. The keys are appended in the order of the stored paths, so a row that `find` returns still indexes that list directly. The class keeps its own list and declares it before the keys, so the strings outlive the keys in any case.

`rename` needs a matching adjustment. It compares the typed name with the present one and otherwise opens a step. Renaming `out_dat` to `out.dat` therefore opens a step today, although the legal form is the name that the entry already has. Comparing `legalName(name)` avoids that. There is a second way to arrive at the present name: `out_dat_01`, renamed to `out.dat` beside `OUT_DAT`, gets `out_dat_01` again as its first free name. In that case I skip `setName`, because I don't want to depend on how it treats a name that the entry itself holds.

I leave the call of `freeName` inside the step. The constructor of `FUserStep` first takes over text that was typed into editors, and the names should be read after that. The reinitialization of the object editor stays outside the condition, so a field that shows `out.dat` is still rebuilt with the real name even when nothing was renamed. A pure change of case, such as `Density` to `density` without another clash, continues to work, since the entry's own path isn't among the compared ones.

`create` benefits without a change to its code, because it already passes its proposal through `freeName` with a null entry. An empty path then means that nothing is left out of the comparison. One visible consequence is that a new entry `grp` beside a group `GRP` becomes `grp_01`. That is stricter than the tags alone would need, but it agrees with what the header says about names.

Tests should pin down the rename of `density` to `out.dat` beside `OUT_DAT`, with `out_dat_01` as the result, and the same proposal given to `create`. Further cases are the group `b` renamed to `grp` beside `GRP`, an entry whose name changes only in case, and `Density` renamed to `density` while `DENSITY` exists, which should give `density_01`. A last one should check that renaming `out_dat` to `out.dat` leaves the name as it is. Lookups of tags through `entryOf` should give the same entries as before, with an exact match still coming first.

@@ -3,7 +3,8 @@
  * each change is one step of the history. Tags in the buffer and entries of the definition are
  * changed together. create makes an entry and puts its tag in place. remove and replace rewrite a
  * tag, then drop the entry once no command file refers to it. destroy first writes any kept text
- * back into every template. Names are compared without regard to case. Every change but insert
+ * back into every template. Names are compared without regard to case; a new one is made legal
+ * before it is compared, and groups count as well as entries with values. Every change but insert
  * reinitializes the object editor after its step is closed.
  */
 #include "genericintegration/editors/FCommandFileSteps.h"
@@ -26,27 +27,68 @@
 #include "host/design/FEntry.h"
 #include "host/design/FEntryDef.h"
 
+#include <QStringList>
 #include <QTextCursor>
 
-// An exact match comes first. Otherwise all entry paths go into FTemplateKeys in the order of
-// paths, so the row that find gives indexes paths directly.
+namespace {
+
+/** Finds paths as the writer does: case doesn't matter. Made once for any number of searches. */
+class FPathLookup {
+ public:
+    explicit FPathLookup(const QStringList& paths) : mPaths(paths) {
+        for (const QString& path : mPaths) {
+            mKeys.append(path, true);
+        }
+    }
+
+    /** The path as it is spelled in the list; empty if there is none. */
+    QString find(const QString& name) {
+        const int row = mKeys.find(name);
+        return row == FTemplateKeys::notFound ? QString() : mPaths[row];
+    }
+
+ private:
+    QStringList mPaths;
+    FTemplateKeys mKeys;  // in the order of mPaths, so a row of it is an index there
+};
+
+/**
+ * The given paths and those of the groups in them, each once, without one entry and all below it.
+ * @param own  path of the entry to leave out; empty to leave out none
+ */
+QStringList pathsBeside(const QString& own, const QStringList& paths) {
+    const QLatin1Char separator('|');
+    const QString belowOwn = own + separator;
+    QStringList others;
+    for (const QString& path : paths) {
+        if (!own.isEmpty() && (path == own || path.startsWith(belowOwn))) {
+            continue;
+        }
+        for (int end = path.indexOf(separator); end >= 0; end = path.indexOf(separator, end + 1)) {
+            others.append(path.left(end));
+        }
+        others.append(path);
+    }
+    others.removeDuplicates();
+    return others;
+}
+
+}  // namespace
+
+// An exact match comes first.
 FEntryDef* FCommandFileSteps::entryOf(const QString& name) const {
     if (auto* entry = dynamic_cast<FEntryDef*>(mDefinition.getEntryOfScope(name))) {
         return entry;
     }
-    // As the writer finds it: case doesn't matter.
-    const QStringList paths = mDefinition.getEntryMap().keys();
-    FTemplateKeys keys;
-    for (const QString& path : paths) {
-        keys.append(path, true);
-    }
-    const int row = keys.find(name);
-    return row == FTemplateKeys::notFound ? nullptr : dynamic_cast<FEntryDef*>(mDefinition.getEntryOfScope(paths[row]));
+    FPathLookup lookup(mDefinition.getEntryMap().keys());
+    const QString path = lookup.find(name);
+    return path.isEmpty() ? nullptr : dynamic_cast<FEntryDef*>(mDefinition.getEntryOfScope(path));
 }
 
 // The inner scope closes the step before the object editor is reinitialized. QTextCursor marks
 // line breaks with the paragraph separator; turning that into '\n' lets the selected text compare
-// with the number's text. If FEntryDef::create gives null, the buffer stays untouched.
+// with the number's text. If FEntryDef::create gives null, the buffer stays untouched. The name
+// from freeName is legal already, so making it legal there can't turn it into a taken one.
 void FCommandFileSteps::create(const QString& proposal, double value, const QTextCursor& place) {
     {
         FUserStep step(QStringLiteral("create commandfile entry"));
@@ -63,13 +105,18 @@
     FObjectEditorWgt::instance()->reinitialize();
 }
 
-// Tags of two entries whose names differ only in case would mean the same one.
+// Tags of two entries whose names differ only in case would mean the same one. The same goes for
+// the entries of two such groups. The name is made legal first, since that is how the entry will
+// get it: "out.dat" may be free where "out_dat" isn't.
 QString FCommandFileSteps::freeName(const QString& name, const FEntryDef* entry) const {
     const QString path = entry ? entry->getFullName() : QString();
     const QString group = path.left(path.lastIndexOf(QLatin1Char('|')) + 1);
-    return uniqueName(name, [&](const QString& candidate) {
-        const FEntryDef* other = entryOf(group + candidate);
-        return other && other != entry;
+    FPathLookup others(pathsBeside(path, mDefinition.getEntryMap().keys()));
+    return uniqueName(legalName(name), [&](const QString& candidate) {
+        const QString wanted = group + candidate;
+        // The exact search may also know a group that has no entries.
+        const auto* same = dynamic_cast<FEntryDef*>(mDefinition.getEntryOfScope(wanted));
+        return (same && same != entry) || !others.find(wanted).isEmpty();
     });
 }
 
@@ -104,14 +151,18 @@
     mBuffer.replace(place, FTemplateTags::tagOf(name));
 }
 
-// An unchanged name only reinitializes the editor. freeName is given the entry itself, so its own
-// name doesn't count as taken.
+// A name whose legal form is the present one only reinitializes the editor, which then shows that
+// form. freeName is given the entry itself, so its own name doesn't count as taken; it may even be
+// the first free one, and then the entry stays as it is.
 void FCommandFileSteps::rename(FEntryDef& entry, const QString& name) {
-    if (name != entry.getName()) {
+    if (legalName(name) != entry.getName()) {
         const FWaitCursor busy;  // large templates may have many tags
         const FExpr<FEntryBase> held(&entry);
         FUserStep step(QStringLiteral("rename commandfile entry"));
-        entry.setName(freeName(name, &entry));
+        const QString chosen = freeName(name, &entry);
+        if (chosen != entry.getName()) {
+            entry.setName(chosen);
+        }
     }
     FObjectEditorWgt::instance()->reinitialize();
 }
